Two end-to-end tests run the program many times in one folder, and a faulty run can hide behind its neighbours. In the test of the planes, options that share a plane write identical bytes to one output name, so a run that reports success but writes nothing still passes on the file of an earlier run. In the test of the failures, a failed run that damages an input file goes unnoticed. Each run in these two tests should be judged by what it leaves in the folder itself, both where no output exists yet and where an older one is replaced.

The plane test converts the same input name with every option in its table, and the output is always DSC_0001.NEF.TIF. After each run the test compares that file with the expected TIFF bytes. The comparison is exact, but it only says what is in the file, not which run put it there. The output of the previous run is still in place when the next one starts.

That matters because several options yield the same pixels. The comment on the table says that a run without an option has to give the same plane as "-gb", that "-odd" and "-r" share a plane, and that "-483" and "-gr" do too. Suppose the run without an option writes its 12 x 5 plane correctly, and the "-gb" run follows it, prints the right report, exits with 0 and writes nothing. Today read_file(out) returns the bytes of the first run, they equal the expected bytes, and the "-gb" run passes.

The cure is to control what lies at the output name before each run. Deleting the file every time would be enough to expose a run that writes nothing. It would also lose something the test does at present, which is to replace an existing output. Leaving an older file there every time would have the opposite fault, because the default name would then never be created from nothing in this test.

The two byte orders already give each option two runs, so I can use one for each situation. Before a big-endian run I remove the output, and std::filesystem::remove simply returns false if there is none. Before a little-endian run I write an older output. The state of the folder has nothing to do with the byte order as such, and the pairing only spares a third loop.

The older output has to differ from every result the test can expect. I build it with expected_output_tiff from the whole 24 x 10 mosaic, with each sample v replaced by 0xFFF - v. A sample of 0 becomes 4095, and since 4095 is odd, no sample can equal its own complement, so even the whole-mosaic run at the same size cannot match it. For the smaller planes the size differs as well: an output has a 162-byte header area and two bytes per sample, so the older file is 642 bytes long and a 12 x 5 plane gives 282.

With that in place, the faulty "-gb" run fails in both byte orders. In the big-endian pass there is no file from which the expected bytes could be read, and in the little-endian pass read_file(out) returns the 642 bytes of the older output instead of the 282 expected. The older file being longer also means that a program which overwrites the start and forgets to cut off the rest is caught for every single-plane option. An ordinary valid TIFF is a better stand-in than a few junk bytes, because it is what a user who converts twice really has there.

The failure test has a related weakness. Within its loop it checks standard output, the exit code and standard error, but nothing about the folder. The comment after the loop says that neither an output nor a partial file may remain, so the folder is judged once, after all the cases. A set of names looked at then cannot say which case left a file, and names alone say nothing of contents. If the "-o" run into a missing folder cut good.NEF short, its name would still be there.

For both tests I want one fixture helper that returns the name and bytes of everything in the folder. A std::map from name to bytes compares directly with EXPECT_EQ and does not depend on listing order. Something that is not a regular file gets an entry with no bytes, so a folder created by mistake shows up as an unexpected name instead of going to read_file, which is meant for files. In the plane test the map must hold exactly the input with f.bytes and the output with the expected bytes. In the failure test it must equal a copy taken before the first case.

A check inside the failure loop is only useful if the message identifies the case. The trace currently shows c.args.back(), and both "-o" cases end in good.NEF, so they look alike. Adding the expected output separates them, since one expects No.301 and the other No.16777202. Printing all the arguments would work too, but one of them is a path close to the system's limit and would swamp the message.

The existing direct comparison of the output file stays next to the folder comparison, because its failure message points straight at the pixels. The standard library headers for std::map, std::vector and the fixed-width integers should be included directly now that the fixture names those types itself. The program's behaviour is not affected, and I expect these checks to hold with it as it stands: replacing an existing output is already what consecutive runs of the plane test rely on.

@@ -2,9 +2,12 @@
 // prints, its exit code and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/support/expected_tiff.h"
@@ -70,11 +73,32 @@
     return f;
   }
   std::string cwd() const { return dir_.path().string(); }
+
+  // Everything in the test's folder: each name with the bytes of its file.
+  using folder_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // What the folder holds now, so that a test can judge one run by what that run left. A name that
+  // is not a regular file stands there without bytes, and so still shows up in a comparison.
+  folder_files folder_contents() const {
+    folder_files files;
+    for (const std::string& name : test::folder_names(dir_.path())) {
+      std::vector<std::uint8_t>& bytes = files[name];
+      if (std::filesystem::is_regular_file(dir_.path() / name)) bytes = test::read_file(dir_.file(name));
+    }
+    return files;
+  }
+
   test::temp_dir dir_;
 };
 
 TEST_F(cli_e2e, uncompressed_nef_every_plane_both_byte_orders) {
   const mosaic m = test_mosaic(24, 10);
+  // An output that no run here may leave: the whole mosaic with every sample v turned into
+  // 4095 - v. 4095 is odd, so each sample differs from its own, and the file is longer than that
+  // of a single plane.
+  std::vector<std::uint16_t> inverted;
+  for (std::uint16_t v : m.samples) inverted.push_back(static_cast<std::uint16_t>(0xFFF - v));
+  const std::vector<std::uint8_t> older_output = test::expected_output_tiff(24, 10, inverted);
   const struct {
     // A null option stands for a run without one, which has to give the same plane as "-gb".
     // "-odd" and "-r" share a plane, as do "-483" and "-gr". For the whole mosaic ro and co are
@@ -91,16 +115,27 @@
       std::vector<std::string> args;
       if (p.option) args.push_back(p.option);
       args.push_back("DSC_0001.NEF");
+      // Options that share a plane give the same bytes, so the output of an earlier run must not
+      // be there to pass for this one's. Each option runs once without an output in place and once
+      // over an older one; the two byte orders only serve to tell these runs apart.
+      const std::string out = dir_.file("DSC_0001.NEF.TIF");
+      if (big_endian) {
+        std::filesystem::remove(out);
+      } else {
+        test::write_file(out, older_output);
+      }
       const test::program_result r = run_kelvane(args, cwd());
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, expected_report("NIKON D70", 24, 10, f.data_offset));
       EXPECT_EQ(r.err, "");
-      const std::string out = dir_.file("DSC_0001.NEF.TIF");
       const std::vector<std::uint16_t> px = p.whole ? m.samples : m.plane(p.ro, p.co);
       const std::uint32_t w = p.whole ? 24 : 12, h = p.whole ? 10 : 5;
       // The comparison covers the header as well as the pixels, and the expected bytes do not
       // depend on the byte order of the input.
-      EXPECT_EQ(test::read_file(out), test::expected_output_tiff(w, h, px));
+      const std::vector<std::uint8_t> expected = test::expected_output_tiff(w, h, px);
+      EXPECT_EQ(test::read_file(out), expected);
+      // The run leaves its input as it was and adds nothing but the output.
+      EXPECT_EQ(folder_contents(), (folder_files{{"DSC_0001.NEF", f.bytes}, {"DSC_0001.NEF.TIF", expected}}));
 #ifdef KELVANE_HAVE_LIBTIFF
       test::gray16_image img;
       ASSERT_TRUE(test::read_gray16_tiff(out, &img));
@@ -174,12 +209,17 @@
       {{"missing.PEF"}, "false No.1\n"},
       {{"missing.CRW"}, "false No.1\n"},
   };
+  const folder_files before = folder_contents();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Two cases end in "good.NEF"; the expected number tells them apart.
+    SCOPED_TRACE(c.args.back() + ": " + c.out);
     const test::program_result r = run_kelvane(c.args, cwd());
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
+    // Checked after each run, so that a file left behind or an input damaged is put down to the
+    // case that did it.
+    EXPECT_EQ(folder_contents(), before);
   }
   // good.NEF was the input of the failing "-o" runs too, and neither an output nor a partial file
   // may remain from them.
